The JSON that `vorkel --read` prints leaves a script guessing. A code list that was never read looks the same as one cut short before its first code. After a confirmed Clear, an empty list of returned codes can mean that nothing came back or that the cluster was not read again. A saved object also carries no trace of the run's exit status. Let the JSON state whether the list was not read, incomplete or whole, give the count read after a Clear, and give the run's status as a number and a word. The existing keys and the job card must stay as they are.

The JSON object is what a script keeps from a reading, often as a file that is opened later. By then the exit status of the process is gone, unless the script stored it separately. So the object has to explain itself, and at present it falls short in three places where `ReadResult` already holds the answer.

The first place is the code list. The object has `count`, `codes` and `complete`, but nothing made from `listRead`. Take a run with `count` 3, no codes, `complete` false and `listRead` false, and a second run that differs only in having `listRead` true. Both give `"count": 3`, `"codes": []` and `"complete": false`. In the first run the list was never read, while in the second it started and broke off before any code arrived. The `error` text may differ between them, but a script should not have to interpret a sentence written for people.

The job card does make this distinction. It sets `card.found.listRead` from `listRead`, or from a count of 0, because with no codes stored there is no list to read. It adds the note about an incomplete list only when `complete` is false and `listRead` is true. The rule therefore exists already, but it is written inline in the card, where the JSON cannot use it.

The second place is the Clear. The `clear` object holds `confirmed`, `erased` and `came_back`, and leaves out `countAfter`. Suppose the cluster confirms the erase of "9201" and `cameBack` is empty. The object then shows `confirmed` true, `erased` with "B1201" and `came_back` empty, whether `countAfter` is 0 or has no value. The first case means that the cluster was read again and reported no codes. The second means that there is no count from after the erase, so a script that takes the empty array as success may report a repair that nobody has verified.

The third place is `ReadResult::exit`. It distinguishes a missing adapter, a silent cluster, a broken list and an unconfirmed Clear, which is what an unattended job needs for sorting its results. I want both the number and a word in the object. The number matches what the shell sees, and the word keeps a saved file readable without a table of statuses beside it.

For the list I prefer one value with three states to a plain boolean for `listRead`. With a boolean, each script would have to combine it with `complete` and also know the special rule for a count of 0. A small `ListState` enum, worked out by one function, puts that rule in one place, and `ReadResultCard` can take its two decisions from the same function. The card and the JSON then cannot drift apart on what counts as read.

The card must not change through this, so I check the rule case by case. `NotRead` applies when `listRead` is false and the count is absent or not 0, which is when the card's flag is false today. `CutShort` applies when `listRead` is true and `complete` is false, which is the present condition for the note. Everything else is `Whole`. A count of 0 with `listRead` false gives `Whole` even if `complete` is false, so the card still marks the list as read and adds no note.

With these states, the two runs with `count` 3 separate. The one with `listRead` false gets `"list": "not_read"` and the one with `listRead` true gets `"list": "incomplete"`. Their `count`, `codes` and `complete` values are what they were. In the Clear example, `count_after` is 0 when the cluster was read again and reported no codes, and null when no count was read. This follows the convention that `NumberOrNull` already sets for `count`.

I considered making `came_back` null when there was no read-back. It would be compact, but a script that loops over the array today would fail on null, and it would change the meaning of an existing key. A new key beside it is safer. For the same reason `complete` stays, although `list` overlaps with it. The `clear` object gets a helper of its own, because its explanation now covers the read-back as well, and `ReadResultJson` reads better with that detail moved out.

The status word comes from a switch over the `ReadExit` names, so it does not depend on their numeric values. `exit` is a plain `int` in `ReadResult`, which means that a value outside the enum is possible in principle. Such a value gets null as its word, while `exit_status` still carries the number. I would rather show an unknown status honestly than file it under a word that may be wrong.

One limit concerns the PDF report. The object is built from the result as it stands at that moment, and the program writes the report as a separate step. If the report fails after the JSON was built, the process probably ends with `ReadNoReport` while the object holds the earlier status. The order of those steps in the caller still has to be checked. The comment on the word function says that the status is the result's own, so nobody takes it for a promise about later steps.

The additions are compatible for a consumer that looks up keys by name. They would disturb only something that compares the whole output byte for byte, and any such comparison among the tests still has to be looked for. The keys `list`, `exit_status` and `outcome` are always present, and `count_after` is present whenever `clear` is. A script can therefore rely on them without first testing whether they exist.

Tests should pin down the three list states, including a count of 0 with `listRead` false, and compare each with the card's `listRead` and `listNote`. They should also check `count_after` for an absent value, for 0 and for a positive count, since null against 0 is the point of that key. For the status, one check for each `ReadExit` value and one for a number outside the enum would cover the switch. A last check should confirm that `clear` is still absent when no Clear was asked.

@@ -1,4 +1,5 @@
-// What `vorkel --read` prints: the job card's text, or one JSON object.
+// What `vorkel --read` prints: the job card's text, or one JSON object. The object also says how
+// the run ended, because a saved file has no exit status beside it.
 #include "app/form1.h"
 #include "app/job_card.h"
 #include "app/read_command.h"
@@ -20,6 +21,58 @@
 // Empty text, such as an adapter that never answered or no error, becomes null.
 QJsonValue TextOrNull(const QString& text) {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// How much of the code list was read; the job card and the JSON object both go by it.
+enum class ListState {
+    NotRead,  // never read, though there may be codes
+    CutShort, // started, but it did not arrive whole
+    Whole,
+};
+
+// A count of 0 means there was no list to read, so the list counts as read. For example, count 0
+// with listRead false gives Whole.
+ListState ListStateOf(const ReadResult& result) {
+    if (result.listRead) return result.complete ? ListState::Whole : ListState::CutShort;
+    const bool nothingToList = result.count && *result.count == 0;
+    return nothingToList ? ListState::Whole : ListState::NotRead;
+}
+
+QString ListStateWord(ListState state) {
+    switch (state) {
+    case ListState::NotRead:
+        return QStringLiteral("not_read");
+    case ListState::CutShort:
+        return QStringLiteral("incomplete");
+    case ListState::Whole:
+        break;
+    }
+    return QStringLiteral("whole");
+}
+
+// The word for a ReadExit status, so a script needs no table of numbers; null for a number that
+// is none of them. The status is the result's own: a step that fails later is not in it.
+QJsonValue OutcomeWord(int status) {
+    switch (status) {
+    case ReadWhole:
+        return QStringLiteral("whole");
+    case ReadUsage:
+        return QStringLiteral("usage");
+    case ReadNoAdapter:
+        return QStringLiteral("no_adapter");
+    case ReadNoCluster:
+        return QStringLiteral("no_cluster");
+    case ReadListBroken:
+        return QStringLiteral("list_broken");
+    case ReadNotCleared:
+        return QStringLiteral("not_cleared");
+    case ReadNoReport:
+        return QStringLiteral("no_report");
+    case ReadStopped:
+        return QStringLiteral("stopped");
+    default:
+        return QJsonValue(QJsonValue::Null);
+    }
 }
 
 // "B1201" for "9201"; what the table says of it, or null.
@@ -46,6 +99,16 @@
     for (const QString& raw : codes)
         array.append(J2012Code(raw));
     return array;
+}
+
+// What became of a Clear. erased is filled only after the erase was confirmed, so an unconfirmed
+// Clear shows confirmed false with an empty erased list. count_after is null when no count was
+// read after the erase: an empty came_back then does not mean that the cluster is clean.
+QJsonObject ClearObject(const ReadResult& result) {
+    return {{QStringLiteral("confirmed"), result.clearConfirmed},
+            {QStringLiteral("erased"), SaeArray(result.erased)},
+            {QStringLiteral("came_back"), SaeArray(result.cameBack)},
+            {QStringLiteral("count_after"), NumberOrNull(result.countAfter)}};
 }
 
 // One DtcLine per code, in reply order, as the job card lists them.
@@ -80,15 +143,13 @@
         {QStringLiteral("count"), NumberOrNull(result.count)},
         {QStringLiteral("codes"), CodeArray(result.codes)},
         {QStringLiteral("complete"), result.complete},
+        {QStringLiteral("list"), ListStateWord(ListStateOf(result))},
+        {QStringLiteral("exit_status"), result.exit},
+        {QStringLiteral("outcome"), OutcomeWord(result.exit)},
         {QStringLiteral("error"), TextOrNull(result.error)},
     };
-    // Only present when Clear was asked. erased is filled only after the erase was confirmed, so
-    // an unconfirmed Clear shows confirmed false with an empty erased list.
-    if (result.clearAsked)
-        object.insert(QStringLiteral("clear"),
-                      QJsonObject{{QStringLiteral("confirmed"), result.clearConfirmed},
-                                  {QStringLiteral("erased"), SaeArray(result.erased)},
-                                  {QStringLiteral("came_back"), SaeArray(result.cameBack)}});
+    // Only present when Clear was asked.
+    if (result.clearAsked) object.insert(QStringLiteral("clear"), ClearObject(result));
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
@@ -102,13 +163,12 @@
     card.model = result.model;
     card.found.at = result.readAt;
     card.found.count = result.count ? QString::number(*result.count) : QString();
-    // A count of 0 means there was no list to read, so the card treats the list as read. For
-    // example, count 0 with listRead false gives listRead true and no lines.
-    card.found.listRead = result.listRead || (result.count && *result.count == 0);
+    const ListState list = ListStateOf(result);
+    card.found.listRead = list != ListState::NotRead;
     card.found.lines = LinesOf(result.codes);
     // The note appears only when the list was started and then cut short, not when it was never
     // requested.
-    if (!result.complete && result.listRead)
+    if (list == ListState::CutShort)
         card.found.listNote = QStringLiteral("The list arrived incomplete.");
     if (result.clearConfirmed) {
         card.cleared = true;
